DrawText hides a multi-line text as soon as its first line rises above the clip rectangle, even while later lines still lie inside it. The measured box is placed upwards from y, although line feeds carry the lines downwards. A text scrolled up through a panel therefore vanishes too early. Lines that reach the clip rectangle should be drawn wherever the first line lies. A long text in a small clip rectangle should also not pay glyph layout and quad storage for lines wholly above or below it. Single-line texts must look as they do today.

DrawText decides once whether a text can be seen at all. It measures the text, builds NRectangle(x, y, width, height) and intersects that with clip. When they do not meet, it clears the shown flag and returns. NRectangle takes its position as the lower-left corner with y growing upwards, so the tested box covers everything from y up to y + height.

That box is right for one line, because the glyph cells stand on the pen height y. It is wrong for several lines. DrawText promises that a line feed moves one line down and back to x, so the second line stands below y, the third below that, and none of them above the first. The measured height probably grows with the number of lines, but here it is laid on the wrong side of y.

Take "A\nA\nA" drawn at y = 100 with a line height of 20, a cell of 16, and a clip rectangle from 0 to 90. Suppose the measured height is 56. The present box runs from 100 to 156, misses the clip, and the text is hidden. Yet the lines stand at pen heights 100, 80 and 60. The third lies fully inside the clip vertically, and the second covers 80 to 96, so most of it belongs on the screen.

The second weakness is cost. The loop visits every byte of text, and the reservation is made for text.size() quads up to MaximumQuads, whatever the clip rectangle shows. With 200 lines of 50 bytes each, separated by line feeds, that is 10199 bytes. If the first line stands at 80 in the same clip, only the lines at 80, 60, 40, 20 and 0 can reach it. Those five lines hold 254 bytes including the line feeds between them, so nearly all of the layout work and storage serves glyphs that are then clipped away.

Both problems need the same knowledge, namely at which height each line stands. I gather it in one walk over the line feeds before the box test. FindVisibleLines starts at the pen height of the first line, subtracts the line height at each line feed, and compares each line's cell with the top and bottom of the clip. It returns the bytes from the first line that can be seen to the end of the last one, the pen height of that first line, and the lowest pen height in the text.

One contiguous range is enough because the pen only ever moves in one direction, so the lines that reach the clip follow one another. The glyph loop can therefore keep its shape: it starts at lines.penY and iterates over lines.bytes instead of text. The alternative is an outer loop over lines with the glyph loop nested inside it. That would disturb all of the spacing code for no gain, and the stop at the quad limit would have to leave two loops. A range also gives the reservation its size in one call, whereas reserving line by line could reallocate the lists repeatedly.

For the box test I lower the bottom to lines.lowestPenY and add the same distance to the height. The top stays at y + height, so the new box contains the old one and a text that passes today's test still passes, apart from rounding. In the first example the box now runs from 60 to 156 and overlaps the clip by 30. The visible range is "A\nA" starting at pen height 80, so three quads are reserved and the two lower lines are laid out. Moving the box down without growing it would be tighter, but it would rest on exactly how the measured height relates to the line height, and that would still have to be checked.

A single line gives a lowest pen height of y and an added height of 0, so its box is the same as now. An empty line does not count towards the lowest height. Otherwise a text ending in a line feed could be marked as shown only because an empty last line falls inside the clip. Taking the minimum also keeps the bottom at y if a font file holds a negative line height, where the lines would climb instead of descend.

The line test has to be generous rather than exact. A line is dropped only when its pen is above the top of the clip or the top of its cell is below the bottom of the clip. In both cases the vertical overlap is negative, and ClipTextured refuses an overlap under one pixel anyway, so no glyph that is drawn today is lost. A line that merely touches an edge stays in the range, and its glyphs are rejected one by one as before. I leave horizontal clipping to that same check, because a line that starts left of the clip can still run into it.

I compute pen heights by repeated subtraction, not by multiplying the line height by a line index. The loop then begins at the same floating-point value that a walk from y would reach, and the quads of visible lines keep their exact positions. The line height and the cell size have to be known before the box test, so they are read earlier. The empty range needs no special case, since the loop then does nothing.

A caller notices one difference: some multi-line texts that were hidden now have the shown flag set and carry quads. The context may also hold less reserved storage when only part of a text is visible. A box can still meet the clip without any glyph being drawn, for example when the clip falls into a gap between two lines. The flag is then set with no quads, which today's box test already permits, because each glyph is clipped separately after it.

A test should pin the first example: with the first line above the clip, the context is shown and holds one quad for each of the two lower lines, with the upper one cut at 90. A second case should place all lines above the clip and expect the flag to be cleared. A third should draw a long text whose middle lines cross the clip and compare the quads with those of the same lines drawn alone at their own heights. The single-line cases should pass unchanged, including the text that is long enough to meet the quad limit.

@@ -1,11 +1,55 @@
-// Text layout of the GUI's drawing state: one clipped glyph quad per printable byte.
+// Text layout of the GUI's drawing state: one clipped glyph quad per printable byte, laid out only
+// for the lines that can reach the clip rectangle.
 #include "gui/GUI_Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace GUI
 {
+namespace
+{
+// The lines of a text that can reach the clip rectangle, and how far down the text goes.
+struct VisibleLines
+{
+    std::string_view bytes; // from the first such line to the end of the last; empty without one
+    f32 penY = 0.0f;        // pen height of the first such line
+    f32 lowestPenY = 0.0f;  // lowest pen height of any line that is not empty, visible or not
+};
+
+// Walks the lines from penY, one line height down at each line feed. The pen moves in one direction
+// only, so the lines that reach the clip follow one another.
+VisibleLines FindVisibleLines(std::string_view text, f32 penY, f32 lineHeight, f32 cell, const NRectangle& clip)
+{
+    VisibleLines lines;
+    lines.lowestPenY = penY;
+    std::size_t first = std::string_view::npos;
+    std::size_t lineStart = 0;
+    for (;;)
+    {
+        const std::size_t lineEnd = std::min<std::size_t>(text.find('\n', lineStart), text.size());
+        // An empty line shows nothing, so it does not make the text reach further down.
+        if (lineEnd > lineStart)
+            lines.lowestPenY = std::min<f32>(lines.lowestPenY, penY);
+        // A line that only touches an edge is kept; clipping its glyphs decides.
+        if (penY <= clip.GetTop() && penY + cell >= clip.GetBottom())
+        {
+            if (first == std::string_view::npos)
+            {
+                first = lineStart;
+                lines.penY = penY;
+            }
+            lines.bytes = text.substr(first, lineEnd - first);
+        }
+        if (lineEnd == text.size())
+            return lines;
+        lineStart = lineEnd + 1;
+        penY -= lineHeight;
+    }
+}
+} // namespace
+
 void Graphics::DrawText(Engine::StringRenderContext& context, f32 x, f32 y, const Core::String& text,
                         const Engine::BitmapFont* textFont)
 {
@@ -20,26 +64,29 @@
     f32 width = 0.0f;
     f32 height = 0.0f;
     textFont->MeasureText(text, width, height);
+    const f32 lineHeight = textFont->GetLineHeight();
+    const f32 cell = static_cast<f32>(textFont->GetCellSize());
+    const VisibleLines lines = FindVisibleLines(text.View(), y, lineHeight, cell, clip);
     NRectangle overlap;
-    // The measured text box is tested against the clip once, and each glyph is then clipped
-    // separately.
-    if (!NRectangle::Intersect(overlap, NRectangle(x, y, width, height), clip))
+    // The text box is tested against the clip once, and each glyph is then clipped separately. The
+    // first line stands on y and the others below it, so the box reaches down to the lowest line.
+    const NRectangle box(x, lines.lowestPenY, width, height + (y - lines.lowestPenY));
+    if (!NRectangle::Intersect(overlap, box, clip))
     {
         context.shown = 0;
         return;
     }
     context.shown = 1;
-    // The reservation is capped at the quad limit. A text longer than that still gets quads
-    // appended until the limit stops it.
-    context.Reserve(static_cast<u32>(std::min<std::size_t>(text.size(), Engine::StringRenderContext::MaximumQuads)));
+    // The reservation covers the visible lines and is capped at the quad limit. Lines longer than
+    // that still get quads appended until the limit stops them.
+    context.Reserve(
+        static_cast<u32>(std::min<std::size_t>(lines.bytes.size(), Engine::StringRenderContext::MaximumQuads)));
 
     const f32 spaceAdvance = static_cast<f32>(textFont->GetGlyph(' ').advance);
-    const f32 lineHeight = textFont->GetLineHeight();
-    const f32 cell = static_cast<f32>(textFont->GetCellSize());
     const Core::RefPtr<Renderer::ITexture> atlas = textFont->GetTexture();
     f32 penX = x;
-    f32 penY = y;
-    for (const char byte : text)
+    f32 penY = lines.penY;
+    for (const char byte : lines.bytes)
     {
         const i32 code = static_cast<signed char>(byte);
         if (code == '\t')
@@ -83,7 +130,8 @@
         for (u32 corner = 0; corner < TRectangle::CornerCount; ++corner)
             quad.texCoords[corner] = Math::Vector2D(glyphTexCoords[corner * 2], glyphTexCoords[corner * 2 + 1]);
         TRectangle clipped;
-        // A glyph entirely outside the clip is skipped without stopping the text.
+        // Only the heights of the lines were tested above, so a glyph can still lie entirely outside
+        // the clip. It is skipped without stopping the text.
         if (!TRectangle::ClipTextured(clipped, quad, clip))
             continue;
         f32 clippedTexCoords[8];
